Fatal messages from the RC4 functions are hard to act on. A null pointer or a wrong object is reported without the function or argument concerned, and a null key or data buffer is reported without the length that came with it. The key-length message is also wrong: a key of 256 bytes gives "256 > 256", and a very large length can print as a negative number. Please make these fatal messages name the function and argument, give the length where there is one, and state the true key limit. What is accepted or refused must stay the same, and so must the opening words of each message.

Every public RC4 function starts with the runtime's shared checks, OZUL_CHECK_POINTER and OZUL_CHECK_OBJECT. When one of them fails, the text is "Pointer is NULL" or "Class mismatch pointer" with an address and two tags. The recorded location adds this module's path and a line number. That is enough for someone who has the exact source of the running build, but the message itself names neither the function nor the argument.

The missing length matters more, because no line number can supply it. RC4_Crypt and RC4_SetKey both take a pointer together with a length. If the pointer is null, it helps to know whether the length was 0, which suggests an empty buffer that was never allocated, or 300, which suggests a lost pointer. The connection buffers and the metainfo code both compute the length they pass to RC4_Crypt, so the value is not obvious from the call either.

The key-length message has a defect of its own. The condition is length >= 256, but the text prints the length, then a greater-than sign, then 256. For the smallest refused key, the process ends with "Key length too long (256 > 256)", which is a false statement. A reader could conclude that 256 bytes are allowed and that the check is broken, when the longest accepted key is really 255 bytes.

The same message formats a uint32_t with %d. The format checker only distinguishes integer kinds by width, so it accepts this, but %d presumably prints the value as signed. A caller that turns a failed length of -1 into uint32_t passes 4294967295, and the present text would then read "Key length too long (-1 > 256)". The new text reads "Key length too long (4294967295 > 255) (RC4_SetKey: length)". I get there by widening the length to int64_t and printing it with %I64d, which the formatting header gives as part of this dialect.

For the limit I introduce RC4MaxKeyLength with the value 255 and compare with length > RC4MaxKeyLength. For an unsigned integer this is exactly the old condition, so 255 is still accepted and 256 is still fatal. The condition and the message now use the same constant and the same operator, so the two cannot drift apart again. The key-length comment in the header stays correct, because it says that 256 bytes or more is fatal.

For the pointer and object checks, the obvious alternative is to extend the shared macros in the runtime core. That would change the fatal text of every module that uses them, which is far more than this problem calls for, and those macros have no notion of a length. I prefer three small macros local to this module: RC4_CHECK_POINTER, RC4_CHECK_DATA and RC4_CHECK_OBJECT. The last one has RC4Tag built in, since that is the only tag these functions ever compare with.

They have to be macros rather than helper functions. OZUL_FATAL records __LINE__ where it is expanded, so a helper function would report its own line for every failure, and the location would become less useful than it is today. A macro also gives me __func__ for the enclosing function and the argument's spelling through the # operator. Neither name is then typed by hand at the call site, so a renamed parameter keeps its message correct.

As an example, take RC4_Crypt(rc4, nullptr, 300) with a valid object. The present lines give "Pointer is NULL". The new lines give "Pointer is NULL (RC4_Crypt: buffer, length 300)". With a length of 0 the call is still fatal, exactly as now, but the text ends in "length 0", which points at the caller's empty buffer. I do not relax that case, because this work is about what the messages say and not about which calls are allowed.

RC4_Destroy needs a little care, because it has two different null cases. Either the handle itself is null, or it points to a null object, which is what a second destroy through the same handle produces. Today both give the same text. If I checked the local variable rc4, the second case would name something the caller never passed, so I check *handle directly and load the local afterwards. The two messages then end in "(RC4_Destroy: handle)" and "(RC4_Destroy: *handle)". Loading the local later has no other effect, because nothing between the two checks writes to the handle.

The added detail goes after the existing wording instead of in front of it. "Pointer is NULL" and "Class mismatch pointer (...)" therefore still open their messages, and a log search or a death test that matches those words keeps working. "Key length too long (" is also kept, with only the numbers after it corrected. I still have to check whether anything matches the complete old key-length text, including its second number, since that number changes on purpose.

The order of the checks stays as it is: object first, then data pointer, then key length. A null key with an excessive length is therefore still reported as a null pointer, but the length now appears in that message too. The empty-key case is not fatal and already says precisely what is wrong, so its log line and its return value of 0 stay untouched. The conditions themselves do not change, so valid calls get the same results as before.

Tests should pin the boundary first: a 255-byte key returns 1, and a 256-byte key dies with "256 > 255". A length of 4294967295 should die with that number printed as positive, and this is safe to test because the check comes before the key is copied. Further death tests should cover a null buffer with a non-zero length, and both null cases of RC4_Destroy. An object with a foreign tag passed to RC4_Reset should produce the old mismatch text followed by "(RC4_Reset: rc4)".

@@ -11,9 +11,44 @@
 
 static const char RC4Tag[] = "RC4Struct:.\\rc4";
 
+// The longest key RC4_SetKey takes, in bytes.
+static const uint32_t RC4MaxKeyLength = 255;
+
+// The runtime's own checks do not say which function was called or which argument was
+// bad. These add both behind the usual text, whose beginning stays the same for anyone
+// who searches a log for it. They are macros because OZUL_FATAL records the line it is
+// expanded on, and that has to be the line of the check in the function concerned.
+
+// Fatal when the pointer argument is null.
+#define RC4_CHECK_POINTER(argument)                                                             \
+    do {                                                                                        \
+        if ((argument) == nullptr)                                                              \
+            OZUL_FATAL("Pointer is NULL (%s: %s)\n", __func__, #argument);                      \
+    } while (0)
+
+// The same for a pointer that comes with a length. The length is printed as well: it
+// tells an empty buffer from a lost one. 64 bits wide, so that it never shows negative.
+#define RC4_CHECK_DATA(argument, length)                                                        \
+    do {                                                                                        \
+        if ((argument) == nullptr)                                                              \
+            OZUL_FATAL("Pointer is NULL (%s: %s, length %I64d)\n", __func__, #argument,         \
+                       static_cast<int64_t>(length));                                           \
+    } while (0)
+
+// Fatal when the argument is null or does not carry this module's tag.
+#define RC4_CHECK_OBJECT(argument)                                                              \
+    do {                                                                                        \
+        RC4_CHECK_POINTER(argument);                                                            \
+        if ((argument)->tag != RC4Tag)                                                          \
+            OZUL_FATAL("Class mismatch pointer (0x%p:%s != %s) (%s: %s)\n",                     \
+                       static_cast<const void *>(argument),                                     \
+                       (argument)->tag ? (argument)->tag : "(null)", RC4Tag, __func__,          \
+                       #argument);                                                              \
+    } while (0)
+
 int RC4_Create(RC4Struct **handle)
 {
-    OZUL_CHECK_POINTER(handle);
+    RC4_CHECK_POINTER(handle);
     *handle = nullptr;
     auto *rc4 = static_cast<RC4Struct *>(Memory_Alloc(sizeof(RC4Struct), OZUL_HERE));
     rc4->tag = RC4Tag;
@@ -24,9 +59,10 @@
 
 int RC4_Destroy(RC4Struct **handle)
 {
-    OZUL_CHECK_POINTER(handle);
+    RC4_CHECK_POINTER(handle);
+    // Checked through the handle, so that the message names what the caller passed.
+    RC4_CHECK_OBJECT(*handle);
     RC4Struct *rc4 = *handle;
-    OZUL_CHECK_OBJECT(rc4, RC4Tag);
     *handle = nullptr;
     // The key and the permutation are secrets; they do not stay behind in freed memory.
     std::memset(rc4, 0, sizeof(*rc4));
@@ -36,7 +72,7 @@
 
 int RC4_Reset(RC4Struct *rc4)
 {
-    OZUL_CHECK_OBJECT(rc4, RC4Tag);
+    RC4_CHECK_OBJECT(rc4);
     std::memset(rc4, 0, sizeof(*rc4));
     rc4->tag = RC4Tag;
     for (int k = 0; k < 256; k++)
@@ -46,10 +82,11 @@
 
 int RC4_SetKey(RC4Struct *rc4, const void *key, uint32_t length)
 {
-    OZUL_CHECK_OBJECT(rc4, RC4Tag);
-    OZUL_CHECK_POINTER(key);
-    if (length >= 256)
-        OZUL_FATAL("Key length too long (%d > %d)\n", length, 256);
+    RC4_CHECK_OBJECT(rc4);
+    RC4_CHECK_DATA(key, length);
+    if (length > RC4MaxKeyLength)
+        OZUL_FATAL("Key length too long (%I64d > %d) (%s: length)\n", static_cast<int64_t>(length),
+                   RC4MaxKeyLength, __func__);
     if (length == 0) {
         Debug_Log("RC4 key is empty\n");
         return 0;
@@ -112,8 +149,8 @@
 
 int RC4_Crypt(RC4Struct *rc4, void *buffer, uint32_t length)
 {
-    OZUL_CHECK_OBJECT(rc4, RC4Tag);
-    OZUL_CHECK_POINTER(buffer);
+    RC4_CHECK_OBJECT(rc4);
+    RC4_CHECK_DATA(buffer, length);
     auto *bytes = static_cast<uint8_t *>(buffer);
     if (length >= 512) {
         RC4_CryptWide(rc4, bytes, length);
